The checks on day numbers never cross a century year without a 29 February, such as 1900 or 2100. A wrong leap rule there could shift dates unnoticed, and a round trip alone misses a mistake made the same way in both directions. Day counting should be checked on both sides of such years, and for each consecutive day from 1700 to 2100.

The table of day numbers holds five dates between 1969-12-31 and 2000-03-01. Within that span a leap year comes every fourth year without exception, because 2000 divides by 400. The single step from 2026-12-31 to 2027-01-01 also stays away from the exception. So an implementation of DayNumber that simply treats each fourth year as a leap year gives the right answer for every date in the table. CalendarDate is documented as proleptic Gregorian, so 1900 and 2100 have to count as ordinary years.

A round trip does not close this gap on its own. If DayNumber and FromDayNumber share the same wrong leap rule, they still agree with each other. The expected values therefore have to come from somewhere else. For the table I write them out as sums, in the same way as the 2000-03-01 row. 1900-03-01 is 70 years and 17 leap days before the epoch, then 31 and 28 days forward, which gives -25508. 2100-03-01 is 130 years with 32 leap days, plus 31 and 28, which gives 47541. The table asks about neither date at present. With the new rows, a rule that gives 2100 a 29 February returns 47542 for 2100-03-01 and fails.

Two more rows pin down single points, but not month lengths or year ends in between. For those I walk through the calendar one day at a time, from 1700-01-01 to 2100-12-31. The range contains four century years without a leap day (1700, 1800, 1900 and 2100) and one with it, 2000. It also passes from negative to positive day numbers. The test advances its own date by month lengths and the leap rule written out in the test, and compares both conversions with it on each day. Looping over day numbers and only converting there and back would be shorter, but it would again accept a mistake that both directions share.

The walk starts from a fixed number instead of asking DayNumber for it, because otherwise a constant offset would pass. From 1700-01-01 to the epoch there are 270 years with 65 leap days: 67 fourth years from 1704 to 1968, less 1800 and 1900. The start is therefore -98615, and the walk has to reach 1970-01-01 at exactly 0.

The walk covers 146462 days with two comparisons each, which should be cheap, since the message text is only built when a comparison fails. I use ASSERT_EQ in the loop, because one wrong leap day would otherwise shift all the days after it and flood the output. The first failing date is the useful one, so it goes into the message. The documented behaviour already calls for all of these results, so the new checks should hold without any change to CalendarDate.

@@ -41,6 +41,10 @@
   const Case cases[] = {
       {"1970-01-01", 0},  {"1970-01-02", 1}, {"1971-01-01", 365}, {"2000-03-01", 30 * 365 + 7 + 31 + 29},
       {"1969-12-31", -1},
+      // 1900 and 2100 have no 29 February, so February adds 28 days. Between them and 1970 lie 17 leap days
+      // (1904 to 1968) and 32 leap days (1972 to 2096).
+      {"1900-03-01", -(70 * 365 + 17) + 31 + 28},
+      {"2100-03-01", 130 * 365 + 32 + 31 + 28},
   };
   // For 2000-03-01 the sum is 10950 + 7 + 31 + 29 = 11017. The day before the epoch is -1, so the
   // way back has to cope with negative numbers.
@@ -52,6 +56,32 @@
   }
   EXPECT_EQ(CalendarDate::FromDayNumber(CalendarDate::Parse("2024-02-28")->DayNumber() + 1).ToString(), "2024-02-29");
   EXPECT_EQ(CalendarDate::FromDayNumber(CalendarDate::Parse("2026-12-31")->DayNumber() + 1).ToString(), "2027-01-01");
+}
+
+TEST(CalendarDateTest, EachDayFrom1700To2100IsNumberedOneAfterTheDayBefore) {
+  // The expected date moves on by rules written out here, not by the code under test: a leap rule that is
+  // wrong in the same way in both directions would still survive a round trip.
+  CalendarDate expected{1700, 1, 1};
+  // 270 years before 1970, with 65 leap days: every fourth year from 1704 to 1968 but 1800 and 1900.
+  long days = -(270 * 365 + 65);
+  while (expected.year <= 2100) {
+    // Stops at the first wrong day, since one mistake shifts all the days after it.
+    ASSERT_EQ(expected.DayNumber(), days) << expected.ToString();
+    ASSERT_EQ(CalendarDate::FromDayNumber(days), expected) << expected.ToString();
+
+    const bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
+    const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ++days;
+    ++expected.day;
+    if (expected.day > monthLengths[expected.month - 1]) {
+      expected.day = 1;
+      ++expected.month;
+    }
+    if (expected.month > 12) {
+      expected.month = 1;
+      ++expected.year;
+    }
+  }
 }
 
 TEST(CalendarDateTest, TodayComesFromTheSetSourceUntilItIsTakenAway) {
